Neither report file says what its verdicts were judged by. The JUnit XML names only the module and the seed, and the JSON adds only whether the run was strict. The figures that a check measures reach the JSON but are missing from the JUnit XML. Someone who opens a stored CI report therefore cannot tell which level, time limits, budgets, repeat count or filters applied. Both reports should carry those run settings, and JUnit should also show strictness and each check's figures. What the reports already contain must stay as it is, because CI reads it.

Both report writers receive the whole `RunOptions`, yet they put very little of it in their files. `writeJunit` ends with a `properties` element that holds two entries, `module` and `seed`. `writeJson` builds a top-level object with `module`, `seed` and `strict` next to the checks and the counts. The level, the two budgets, the two time limits, the repeat count and the include and exclude patterns appear in neither file.

That matters because a verdict depends on those values. `CheckOptions` has a touch budget of 50 microseconds and a frame budget of 2000 microseconds by default, and a user can choose others. A timing check that passes under a generous budget and one that passes under a tight budget produce the same report today. Someone comparing two stored CI reports cannot tell whether the plug-in changed or the limits did.

There is a second gap between the two formats. `UnitResult::figures` holds what a check measured, and `writeJson` copies it into the check's object when it is not empty. `writeJunit` gives a testcase its classname, name and time and then goes straight on to the verdict, so the measurement is lost to anyone whose CI reads only the XML. It is the same problem as the missing settings: the file does not hold enough to judge its own verdicts.

I want one description of the settings that both writers use. If each writer had its own list, the two would soon disagree on a name or miss a new option. So `settingsOf` returns an ordered vector of `Setting`, each a name and a `nlohmann::json` value. `writeJson` copies the values into a `settings` object with their types kept, and `writeJunit` turns each one into a `property` element. I use a vector and not a JSON object because the default `nlohmann::json` object sorts its keys, and I prefer the XML properties to keep the order in which the settings are written down.

A small struct is safer than a `std::pair` here. `nlohmann::json` converts implicitly from many types, and a braced list of two values can also be read as a JSON array or object. With an aggregate whose first member is a `const char*` and whose second is a `nlohmann::json`, each entry in the list has only one meaning.

XML attributes need text, so `attributeText` returns a string value as it stands and calls `dump()` on anything else. The number text in the XML is then the same as in the JSON: a budget of 50 microseconds reads `50.0` in both files, and a boolean reads `true` or `false`. Assigning a double to a pugixml attribute directly would leave the number of digits to pugixml, which probably prints 0.1 with a long tail of digits. I leave the existing `time` attributes alone, because CI already reads them.

For a concrete case, take default options, an include pattern `load`, and one passing result with the figure `seconds per load cycle` at 0.25. Today the XML testcase has its three attributes and no child element, and the suite's properties are `module` and `seed`. With the new code, the testcase contains a `properties` element with one property, named `seconds per load cycle`, whose value is `0.25`. The suite's properties go on after `seed` with `strict` as `false`, `level` as `default`, `repeat` as `1`, and so on. `includes` has the value `["load"]`, with its quotes escaped in the file as XML requires.

For the same run, the JSON today has `module`, `seed` and `strict` but no word about the filter, so a report with one check looks as if the module had only one check to run. The new `settings` object holds `"includes": ["load"]`, `"excludes": []` and `"budget_touch_microseconds": 50.0`, among others. The check's own `figures` entry does not change, since that code is not touched.

Patterns, scenario paths and the replay script come from the command line and may contain any bytes. The module path already goes through `plainText` in both reports, and these strings need the same treatment, because `dump` throws on a string that is not valid UTF-8. `plainList` does this for each word of a list. Figure names also pass through `plainText` on their way into the XML. A figure that is not a finite number comes out as `null`, which is how the JSON library writes it.

I write empty lists instead of omitting them. An empty `includes` tells the reader that no filter applied, whereas a missing key could also mean an older host. The exploration settings are different: the number of sessions and the shrinking time mean nothing for an ordinary run, so they appear only when `explore` is above zero. The replay script likewise appears only when one is given.

Some things are deliberately left out of `settingsOf`. Module, seed and strict already have their own top-level keys in the JSON, so repeating them would give two places to read one fact. Only the JUnit side lacks `strict`, so it is added there directly. The thread arrangement is also left out: a check runs under an arrangement of its own, and unit names such as `load/separate` already state it, so a single value for the whole run would mislead.

Compatibility is the main constraint. `runChecks` passes the same options and results to both writers, each with its own file path, and their signatures do not change. In the XML, `module` and `seed` remain the first two suite properties with the same values, and the new testcase element appears only for results that have figures. It comes before any `skipped`, `failure`, `error` or `system-out` element, so those keep their content. In the JSON, `settings` is one additional key. A consumer that looks things up by name should notice nothing, though a tool that validates against a strict JUnit schema may refuse properties inside a testcase. That is a widespread convention, so I accept the risk.

A test should write both files from the same options with non-default budgets and a pattern, then check that every key in the JSON `settings` has a suite property of the same name with matching text. It should also pin down that a result without figures gets no `properties` element, that a skipped result with figures has both its figures and its `skipped` element, and that `explore` is absent at 0 and present at 5. A pattern with a non-ASCII byte should produce a JSON file that parses.

@@ -1,5 +1,6 @@
 // The results of a run as files CI reads: JUnit XML (pugixml) and JSON (nlohmann-json), each made in
-// memory and written whole.
+// memory and written whole. Both carry the run's settings and the checks' figures, so that a report
+// read on its own says what its verdicts were judged by.
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,62 @@
 // Text from a plug-in's output, made fit for XML 1.0 and JSON.
 std::string plainText(const std::string& text) {
     return printable(text, Plain::AsciiAndLayout);
+}
+
+// The user's words (patterns, script paths) as a JSON list, each made fit as plainText does.
+nlohmann::json plainList(const std::vector<std::string>& words) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& word : words) {
+        list.push_back(plainText(word));
+    }
+    return list;
+}
+
+// One of the run's settings, under the name both reports give it.
+struct Setting {
+    const char* name;
+    nlohmann::json value;
+};
+
+// What the run was told that its verdicts depend on, in the order the JUnit report lists it. Not
+// here: the module, the seed and --strict, which each report says in a place of their own, and the
+// thread arrangement, which is each unit's and stands in its name.
+std::vector<Setting> settingsOf(const RunOptions& options) {
+    std::vector<Setting> settings = {
+        {"level", levelName(options.check.level)},
+        {"repeat", options.repeat},
+        {"check_timeout_seconds", options.timeoutSeconds},
+        {"plugin_timeout_seconds", options.check.pluginTimeout},
+        {"budget_touch_microseconds", options.check.budgetTouchMicroseconds},
+        {"budget_frame_microseconds", options.check.budgetFrameMicroseconds},
+        // Written even when empty: an empty list says that no filter applied.
+        {"includes", plainList(options.includes)},
+        {"excludes", plainList(options.excludes)},
+        {"only_failed", options.onlyFailed},
+        {"scenarios", plainList(options.scenarios)},
+    };
+    // These mean nothing to a run of the checks, so they appear only when asked for.
+    if (options.explore > 0) {
+        settings.push_back({"explore", options.explore});
+        settings.push_back({"shrink_seconds", options.shrinkSeconds});
+    }
+    if (!options.check.replay.empty()) {
+        settings.push_back({"replay", plainText(options.check.replay)});
+    }
+    return settings;
+}
+
+// A value as an XML attribute's text: a string as it is, anything else as the JSON report has it
+// ("50.0", "true", "[]"), so that the two reports show the same numbers.
+std::string attributeText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Adds <property name="NAME" value="VALUE"/> to a "properties" element; both texts are plain.
+void addProperty(pugi::xml_node properties, const std::string& name, const std::string& value) {
+    pugi::xml_node property = properties.append_child("property");
+    property.append_attribute("name") = name.c_str();
+    property.append_attribute("value") = value.c_str();
 }
 
 }  // namespace
@@ -39,6 +96,14 @@
         test.append_attribute("name") = result.name.c_str();
         test.append_attribute("time") = result.seconds;
         seconds += result.seconds;
+        // What the check measured, whatever its verdict; a result without figures has no
+        // properties element.
+        if (!result.figures.empty()) {
+            pugi::xml_node figures = test.append_child("properties");
+            for (const auto& [name, value] : result.figures) {
+                addProperty(figures, plainText(name), attributeText(value));
+            }
+        }
         // Skip is tested before failsTheRun, so a skipped unit always becomes a skipped element,
         // whatever --strict says.
         if (result.verdict == UnitResult::Verdict::Skip) {
@@ -71,11 +136,11 @@
     suite.append_attribute("time") = seconds;
     // Prepended although it is built last, so the properties come before the testcases.
     pugi::xml_node properties = suite.prepend_child("properties");
-    for (const auto& [name, value] : {std::pair<const char*, std::string>{"module", options.check.modulePath},
-                                      {"seed", std::to_string(options.check.seed)}}) {
-        pugi::xml_node property = properties.append_child("property");
-        property.append_attribute("name") = name;
-        property.append_attribute("value") = plainText(value).c_str();
+    addProperty(properties, "module", plainText(options.check.modulePath));
+    addProperty(properties, "seed", std::to_string(options.check.seed));
+    addProperty(properties, "strict", attributeText(options.strict));
+    for (const Setting& setting : settingsOf(options)) {
+        addProperty(properties, setting.name, attributeText(setting.value));
     }
     std::ostringstream text;
     // The declaration is left out here and written by hand below, so the file's first line names
@@ -85,7 +150,8 @@
 }
 
 // Builds one object per result; message, details, reproduce and figures appear only when they are
-// not empty.
+// not empty. The run's settings are one object beside the checks, each value with its own type: a
+// number is a number, a list of patterns is an array.
 void writeJson(const std::string& path, const RunOptions& options, const std::vector<UnitResult>& results) {
     nlohmann::json checks = nlohmann::json::array();
     nlohmann::json counts = nlohmann::json::object();
@@ -119,10 +185,15 @@
         }
         checks.push_back(std::move(check));
     }
+    nlohmann::json settings = nlohmann::json::object();
+    for (const Setting& setting : settingsOf(options)) {
+        settings[setting.name] = setting.value;
+    }
     // "failed" is the total of verdicts that fail the run, while "verdicts" keeps the count under
     // each verdict's own name, FAIL included.
     const nlohmann::json report = {{"module", plainText(options.check.modulePath)},
                                    {"seed", options.check.seed},
+                                   {"settings", std::move(settings)},
                                    {"checks", std::move(checks)},
                                    {"passed", counts["PASS"]},
                                    {"warned", counts["WARN"]},
